In the suggestion ranking, the tempo rule is scattered. The 6 % limit is written twice with two different values, the check for a usable reference tempo sits apart from the scoring that depends on it, and the energy part arrives at the final sum already multiplied by its weight while the key and tempo parts do not. Anyone tuning the ranking has to piece the rule together from several places. Please have the tempo rule stated in one place and all three weights readable in the final sum. Suggestions, scores and their order must stay exactly as they are.

rank() deals with tempo in two separate stretches. Before the loop it declares maxTempoPercent as 6.000000001 and works out hasReferenceTempo and referenceTempo. Inside the loop it branches on hasReferenceTempo, drops candidates that are too far away, and turns the distance into tempoScore with a literal 6.0. The two sixes are the same musical limit, one with slack for rounding and one without, but nothing in the code ties them together. If someone widens the limit to 8 and misses the divisor, candidates between 6 and 8 percent away pass the test and get a clearly negative tempo part.

The final sum has a smaller problem of the same kind. It reads 0.45 * keyScore + 0.35 * tempoScore + energyTerm, so two weights are visible and the third is hidden in the line that computes energyTerm. The header documents the score as 0.45 key, 0.35 tempo and 0.2 energy closeness, and the sum should read the same way. As it stands, a reader has to look at a different expression to confirm that the weights add up to 1.

I move the tempo rule into a file-local function, tempoScore(), which takes the two optional tempos and returns an optional score. An empty result means that the candidate does not fit. That type suits the rule because there are two distinct outcomes: a candidate is dropped, or it stays with a number. A sentinel such as -1 would be a poor substitute, since a distance just inside the slack already produces a score marginally below zero. The energy part becomes energyScore(), which returns the closeness without its weight, and 0.2 joins the other weights in the sum.

A smaller alternative is to name the 6.0 above the loop and derive maxTempoPercent from it. That removes the duplicate number, but the check of the reference tempo would still sit away from the two branches that need it, and rank() would still carry a mutable tempoScore that starts at a meaningless 0.0. Another option is to put the limit into SuggestOptions, but that changes the interface for a setting that no caller asks for. I leave the key part where it is: keyScore already reaches the sum without its weight, so it has neither of these problems.

The functions belong in an unnamed namespace in this file, because they are details of the ranking and the header needs no new declaration. tempoDistance() stays public and unchanged in its arithmetic, since the tests call it directly. Its comment says that rank() checks for a zero reference before calling. That check moves into tempoScore(), so the comment has to name the new place. The description at the top of the file should also say where the tempo rule and the energy part are found.

The handling of odd tempos needs care. The reference counts as usable only when it has a value and that value is greater than 0.0, so zero, a negative number and NaN all count as no tempo. For the candidate, the negated comparisons are deliberate: NaN fails them and the candidate is dropped, which keeps NaN out of the sort. I keep both comparisons in their negated form. When the reference has no usable tempo, a candidate with any bpm value gets 0.5 and one without gets 0.3. A stored bpm of zero therefore still gets 0.5, which is debatable, but changing it would alter scores and is a separate question.

Take a reference at 120 bpm with energy 0.5 and no key, and a candidate at 126 bpm with energy 0.7. The present lines compute a distance of 5, a tempoScore of about 0.1667, an e of 0.2 and an energyTerm of 0.16. With keyScore at its starting value of 0.3, the sum is 0.135 + 0.0583 + 0.16, about 0.3533. Under the new lines the tempo part is again about 0.1667 and the energy part is 0.8. Multiplied by 0.2 in the sum, that is 0.16 once more, so the total stays at about 0.3533.

The boundary deserves a second example. Against 120 bpm, a candidate at 127.2 is exactly 6 percent away on paper, but the division can land slightly above 6. The present limit of 6.000000001 lets it through, and its tempo part is practically zero. The new comparison uses 6.0 plus 1e-9, which is the same limit, while the divisor remains 6.0. A candidate at 128 is about 6.67 percent away and is dropped both before and after.

The energy part has its own edge. When the difference is 1.0 or more, or is NaN, the comparison e < 1.0 is false and the part is 0.0. That condition moves over as it is, and multiplying 0.0 by 0.2 still adds nothing. For smaller differences the multiplication by 0.2 is the same operation on the same operands, only performed in the sum, so scores should not shift and the order of close results should hold.

The tests should pin the results through rank(), because the new functions are private to the file. Useful cases are a candidate at 127.2 against 120 that stays, one at 128 that goes, and a candidate with NaN bpm that is dropped when the reference has a tempo. With a reference tempo of zero, candidates with and without a bpm should both stay, with the first scoring 0.07 higher when everything else is equal. One full score such as the 0.3533 above would guard all three weights together.

@@ -1,8 +1,8 @@
 /*
  * Scores candidate tracks against a reference track and sorts those that pass. rank() drops a
  * candidate at the first test it fails, in the order id, tempo, key, vocals, and only then adds up
- * the weighted parts. tempoDistance() and circlePosition() supply the raw distances, and no state
- * is kept between calls.
+ * the weighted parts. tempoScore() holds the whole tempo rule and energyScore() the energy part;
+ * tempoDistance() and circlePosition() supply the raw distances. No state is kept between calls.
  */
 #include "live/Suggest.h"
 
@@ -16,7 +16,7 @@
 double Suggest::tempoDistance (double referenceBpm, double candidateBpm)
 {
     // For a reference of 120 and a candidate of 62, q is 0.517 and the doubled ratio 1.033, so the
-    // distance is about 3.3. The reference must not be zero; rank() checks that before it calls.
+    // distance is about 3.3. The reference must not be zero; tempoScore() checks that before it calls.
     const auto q = candidateBpm / referenceBpm;
     return std::min ({ std::abs (q - 1.0), std::abs (q / 2.0 - 1.0), std::abs (2.0 * q - 1.0) }) * 100.0;
 }
@@ -26,15 +26,44 @@
     return ((key.tonic + (key.minor != 0 ? 3 : 0)) * 7 + 7) % 12;
 }
 
+namespace
+{
+
+/** The tempo part of the score before its weight, 1 at the same tempo; empty when the candidate's
+    tempo does not fit the reference's. */
+std::optional<double> tempoScore (const std::optional<double>& reference, const std::optional<double>& candidate)
+{
+    constexpr double maxPercent = 6.0;
+
+    // Without a usable reference tempo no candidate is dropped; a known tempo only scores higher.
+    if (! reference || ! (*reference > 0.0))
+        return candidate ? 0.5 : 0.3;
+
+    // The negated comparisons here and on the distance also reject NaN, which would otherwise
+    // reach the sort and break its ordering.
+    if (! candidate || ! (*candidate > 0.0))
+        return std::nullopt;
+
+    // The slack lets a tempo exactly 6 % away survive the rounding in tempoDistance().
+    const auto d = Suggest::tempoDistance (*reference, *candidate);
+    if (! (d <= maxPercent + 1e-9))
+        return std::nullopt;
+    return 1.0 - d / maxPercent;
+}
+
+/** The energy part of the score before its weight: 1 at the same energy, 0 from a difference of 1 on. */
+double energyScore (double reference, double candidate)
+{
+    const auto e = std::abs (candidate - reference);
+    return e < 1.0 ? 1.0 - e : 0.0;   // NaN gives 0 as well
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, double>> Suggest::rank (const SuggestCandidate& reference,
                                                            const std::vector<SuggestCandidate>& candidates,
                                                            const SuggestOptions& options)
 {
-    // Just above 6 so that a tempo exactly 6 % away survives the rounding of q.
-    constexpr double maxTempoPercent = 6.000000001;
-
-    const auto hasReferenceTempo = reference.bpm.has_value() && *reference.bpm > 0.0;
-    const auto referenceTempo = hasReferenceTempo ? *reference.bpm : 0.0;
     const auto filter = options.vocals == 1 || options.vocals == 2 ? options.vocals : 0;
 
     std::vector<std::pair<std::string, double>> result;
@@ -43,22 +72,9 @@
         if (c.id == reference.id)
             continue;
 
-        double tempoScore = 0.0;
-        if (hasReferenceTempo)
-        {
-            // The negated comparisons here and on the distance also reject NaN, which would
-            // otherwise reach the sort and break its ordering.
-            if (! c.bpm || ! (*c.bpm > 0.0))
-                continue;
-            const auto d = tempoDistance (referenceTempo, *c.bpm);
-            if (! (d <= maxTempoPercent))
-                continue;
-            tempoScore = 1.0 - d / 6.0;
-        }
-        else
-        {
-            tempoScore = c.bpm ? 0.5 : 0.3;
-        }
+        const auto tempo = tempoScore (reference.bpm, c.bpm);
+        if (! tempo)
+            continue;
 
         double keyScore = 0.3;
         if (reference.key)
@@ -79,10 +95,9 @@
         if (filter == 2 && ! (c.vocals && *c.vocals < 0.1))
             continue;
 
-        const auto e = std::abs (c.energy - reference.energy);
-        const auto energyTerm = e < 1.0 ? 0.2 * (1.0 - e) : 0.0;
-
-        result.emplace_back (c.id, 0.45 * keyScore + 0.35 * tempoScore + energyTerm);
+        // The three weights add up to 1.
+        const auto energy = energyScore (reference.energy, c.energy);
+        result.emplace_back (c.id, 0.45 * keyScore + 0.35 * *tempo + 0.2 * energy);
     }
 
     std::stable_sort (result.begin(), result.end(), [] (const auto& a, const auto& b)
